The third-party tests do not cover repeated use. No test runs the check again after the ledger's directory has been corrected, and no test refreshes the company's copy successfully after a failed refresh or after the ledger has grown or shrunk. This is how both routines are used in practice, so left-over error rows or stale bytes in the copy would go unnoticed. Cover these repeated runs within one session. The refresh tests should also compare the whole work folder and name the file that is wrong, surplus or missing.

The refresh tests establish two things today. A first refresh over a stale "vrdirexo.dbf" gives three files equal to the ledger's, and a refresh that fails leaves the earlier copy alone. The failure test ends right after the missing memo file, with a message that names "VRDIR.FPT". Nothing there asks whether the same session can refresh successfully once the ledger is whole again, which is what a user does next.

The check has a similar gap. Its error table is a file in the company's work folder that every run has to replace, so the interesting moment is the second run, when the table already holds rows from the first. A user runs the check, corrects some third parties in the ledger, and runs it again to see what remains. If the second run kept an old row, the user would go looking for a fault that no longer exists.

I therefore want one check test that walks through this cycle on a single Installation. It starts with three third parties: "00001" is sound, "00002" has the document "800.197.268-5" with a wrong digit, and "00003" has a NIT without its digit and no municipality. Then "00002" is corrected, and finally "00003" is corrected while a sound "00004" is added. The three runs should list "00002" and "00003", then only "00003", then nothing.

These values show what the test catches. If the table were appended to instead of replaced, the second run would read back "00002", "00003", "00003", while r.errors would probably still be 1. The test compares the listed codes with the expected ones and r.errors with their number, so a disagreement between the table and the result is caught as well. The record counts of 3, 3 and 4 confirm that each run reads the directory as it has just been rewritten.

The message belongs in the same cycle. A check without errors gives one message, and a check with errors gives none. Because ui.calls() accumulates over a session, I clear the record before each run; otherwise the counts would add up across runs and hide which run spoke. The expected number of messages then follows from whether the list of codes is empty.

To change the ledger between runs I use writeDirectory, the same function that Installation uses to build it. It writes the table, the memo file and the index together, so the rewritten ledger is consistent. Setting one field in place through Dbf would also work for a correction, but an added third party would then need its index key maintained by hand. Rewriting the directory is simpler and leaves no room for a fault in the test's own bookkeeping.

The refresh side first needs a better way to compare folders. Today the copy test loops over three pairs of names, then collects the directory's names into a set and compares that set separately. The failure test holds three strings named copy, memo and index, compares each one, and counts the directory entries. These are two spellings of one question: does this folder hold exactly these files with these bytes?

The count in the failure test is also a poor witness. If a refresh left a temporary file behind, std::distance would give 4 instead of 3, and the failure would not say which file is the extra one. The three byte comparisons name their file only inside the compared expression. With the folder read into a map from name to bytes, every found name that is not wanted is reported by name, and so is every wanted name that is missing or has different bytes, up to the first missing one.

I considered comparing the two maps with a single EXPECT_EQ. That is shorter, but on failure it would print the complete contents of binary tables and index files in one go. Walking the maps file by file keeps the report readable, and it is no weaker: every found name must be wanted and every wanted name must be found with equal bytes, which together mean that the folders are equal.

The copy test has one peculiarity to preserve. Its stale copy is named "vrdirexo.dbf" in lower case, and the refresh must replace it under that name, while the other two files appear as "VRDIREXO.FPT" and "VRDIREXX.CDX". The function that derives the expected files from the ledger therefore takes the table's name as a parameter, with "VRDIREXO.DBF" as the default for a copy made where none existed. The exact set of names and the bytes of all three files are still required.

In the failure test I take the snapshot right after the first refresh and also compare the folder with what the ledger should yield. The snapshot alone would only prove that nothing changes later. The comparison with the ledger proves that the starting copy is right, which the present lines take for granted once IMPORTASOLOTERC has returned true. The unchanged lambda keeps its name and its role, so the steps that call it can stay as they are.

After the missing memo file I add the recovery. The ledger is written again with three third parties, one more than the two in the copy, and then with only one. Growing shows that the copy takes in new records. Shrinking shows that no tail of the longer file survives: a record of the directory table is 152 bytes, so going from three records to one must make the copy 304 bytes shorter. A copy that overwrote the old file without cutting it would keep those bytes and fail the comparison.

Both recovery refreshes must return true, leave exactly the three files derived from the current ledger, and show no message. They run under the error handler that lets the routine go on, so a hidden failure would probably appear as a false result or a message instead of an exception, and the test rejects either. I clear the ui before each refresh for the same reason as in the check test. Since writeDirectory creates all three files, it also brings back the memo file that the previous step removed.

I leave other damage out of this work, such as a truncated memo file or a missing index during a refresh. What the routine promises there would have to be checked first, and a test should not guess at it. The expectations I add follow from behaviour that the tests already state for a single run: the error table is replaced, and a sound ledger is copied byte for byte. The only new header is map, and the opening comment should mention the repeated runs.

@@ -1,8 +1,10 @@
 // The check of the ledger's directory of third parties into "ErrFDir.dbf" and the display text
 // of its rows, over directories written on disk and over the demo ledger; the refresh of the
-// company's copy of the directory, with damaged and missing sources.
+// company's copy of the directory, with damaged and missing sources; both run again over a ledger
+// that has changed in between.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "ThirdPartyTestSupport.h"
@@ -55,6 +57,36 @@
   return out;
 }
 
+// The files of a folder: the bytes of each under its name.
+using Files = std::map<std::string, std::string>;
+
+Files filesOf(const fs::path& folder) {
+  Files out;
+  for (const auto& e : fs::directory_iterator(folder))
+    out[e.path().filename().string()] = storetest::readFile(e.path().string());
+  return out;
+}
+
+// The files a refresh has to make of the ledger's directory. A table copied over an earlier one
+// keeps the name that one had, given in `table`.
+Files copyOf(const fs::path& ledger, const std::string& table = "VRDIREXO.DBF") {
+  return {{table, storetest::readFile((ledger / "VRDIR.DBF").string())},
+          {"VRDIREXO.FPT", storetest::readFile((ledger / "VRDIR.FPT").string())},
+          {"VRDIREXX.CDX", storetest::readFile((ledger / "VRDIRX1.CDX").string())}};
+}
+
+// The folder holds exactly the files of `want`. They are compared one by one, so that a failure
+// names the file.
+void expectFiles(const fs::path& folder, const Files& want) {
+  const Files found = filesOf(folder);
+  for (const auto& [name, bytes] : found) EXPECT_EQ(want.count(name), 1u) << name;
+  for (const auto& [name, bytes] : want) {
+    const auto it = found.find(name);
+    ASSERT_TRUE(it != found.end()) << name;
+    EXPECT_EQ(it->second, bytes) << name;
+  }
+}
+
 TEST(ValidaFichTerc, ASoundDirectoryGivesTheMessageAndAnEmptyErrorTable) {
   std::vector<Row> rows;
   // "0" + to_string(1000 + i) gives five characters, for example "01001" for i = 1, which fills
@@ -169,6 +201,38 @@
             "corresponde\r\n\r\n\r\n");
 }
 
+// The check is repeated while the ledger is being corrected: each error table holds the faults of
+// the ledger as it stands at that run, and none left from an earlier run.
+TEST(ValidaFichTerc, ARepeatedCheckFollowsTheCorrectionsOfTheLedger) {
+  Row wrongDigit = sound("00002");
+  wrongDigit[6] = "800.197.268-5";
+  Row incomplete = sound("00003");
+  incomplete[6] = "800197268";
+  incomplete[8] = "";
+  Installation inst({sound("00001"), wrongDigit, incomplete});
+  auto expectErrors = [&](std::int64_t records, const std::vector<std::string>& codes) {
+    inst.ui.clear();
+    const auto r = import::VALIDAFICHTERC(inst.session(), inst.engine);
+    EXPECT_TRUE(r.done);
+    EXPECT_EQ(r.records, records);
+    EXPECT_EQ(r.errors, static_cast<std::int64_t>(codes.size()));
+    std::vector<std::string> listed;
+    for (const auto& row : readRows(import::errorTablePath(inst.session())))
+      listed.push_back(row[0]);
+    EXPECT_EQ(listed, codes);
+    // Only a check without errors gives the information message.
+    EXPECT_EQ(callsOf(inst.ui, "message").size(), codes.empty() ? 1u : 0u);
+  };
+  expectErrors(3, {"00002", "00003"});
+  // One fault is corrected, the other stays.
+  writeDirectory(inst.ledger(), {sound("00001"), sound("00002"), incomplete});
+  expectErrors(3, {"00003"});
+  // The last fault is corrected and a sound third party is added.
+  writeDirectory(inst.ledger(),
+                 {sound("00001"), sound("00002"), sound("00003"), sound("00004")});
+  expectErrors(4, {});
+}
+
 TEST(ValidaFichTerc, AMissingLedgerIndexStopsBeforeTheErrorTableIsTouched) {
   Installation inst({sound("00001")});
   const std::string stale = "estado anterior";
@@ -250,18 +314,8 @@
   // A stale copy under a lower-case name, to be overwritten by the refresh.
   storetest::writeFile((inst.work() / "vrdirexo.dbf").string(), "copia vieja");
   ASSERT_TRUE(import::IMPORTASOLOTERC(inst.session(), inst.engine));
-  for (const auto& [from, to] :
-       {std::pair{"VRDIR.DBF", "vrdirexo.dbf"}, std::pair{"VRDIR.FPT", "VRDIREXO.FPT"},
-        std::pair{"VRDIRX1.CDX", "VRDIREXX.CDX"}}) {
-    EXPECT_EQ(storetest::readFile((inst.work() / to).string()),
-              storetest::readFile((inst.ledger() / from).string()))
-        << to;
-  }
   // The existing copy was replaced under its own name; nothing else is left in the folder.
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(inst.work()))
-    names.insert(e.path().filename().string());
-  EXPECT_EQ(names, (std::set<std::string>{"vrdirexo.dbf", "VRDIREXO.FPT", "VRDIREXX.CDX"}));
+  expectFiles(inst.work(), copyOf(inst.ledger(), "vrdirexo.dbf"));
   std::vector<std::int64_t> steps;
   for (const auto* c : callsOf(inst.ui, "meterAdvance")) steps.push_back(c->number);
   // The meter moves once per file copied, numbered 1, 2 and 3 against a total of 3.
@@ -278,16 +332,10 @@
   // The first refresh, with no earlier copy in place, writes the upper-case names that are read
   // back below.
   ASSERT_TRUE(import::IMPORTASOLOTERC(inst.session(), inst.engine));
-  const std::string copy = storetest::readFile((inst.work() / "VRDIREXO.DBF").string());
-  const std::string memo = storetest::readFile((inst.work() / "VRDIREXO.FPT").string());
-  const std::string index = storetest::readFile((inst.work() / "VRDIREXX.CDX").string());
-  auto unchanged = [&] {
-    EXPECT_EQ(storetest::readFile((inst.work() / "VRDIREXO.DBF").string()), copy);
-    EXPECT_EQ(storetest::readFile((inst.work() / "VRDIREXO.FPT").string()), memo);
-    EXPECT_EQ(storetest::readFile((inst.work() / "VRDIREXX.CDX").string()), index);
-    // Exactly three entries remain, so no partial or temporary file is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(inst.work()), fs::directory_iterator()), 3);
-  };
+  const Files previous = filesOf(inst.work());
+  expectFiles(inst.work(), copyOf(inst.ledger()));
+  // The whole folder is compared, so a partial or temporary file left behind is noticed too.
+  auto unchanged = [&] { expectFiles(inst.work(), previous); };
 
   // A table shorter than its record count says: the handler abandons, nothing is replaced.
   const std::string full = storetest::readFile((inst.ledger() / "VRDIR.DBF").string());
@@ -320,6 +368,18 @@
   messages = callsOf(inst.ui, "message");
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0]->text.find("VRDIR.FPT"), std::string::npos);
+
+  // The ledger is whole again, first with more third parties than the copy and then with fewer:
+  // the next refreshes of the same session bring exactly what it holds.
+  for (const std::vector<Row>& rows :
+       {std::vector<Row>{sound("00001"), sound("00002"), sound("00003")},
+        std::vector<Row>{sound("00003")}}) {
+    writeDirectory(inst.ledger(), rows);
+    inst.ui.clear();
+    EXPECT_TRUE(import::IMPORTASOLOTERC(inst.session(), inst.engine));
+    expectFiles(inst.work(), copyOf(inst.ledger()));
+    EXPECT_TRUE(callsOf(inst.ui, "message").empty());
+  }
 }
 
 }  // namespace
